The auto-scroll box tests repeat the same steps by hand. The id 7 is written out at each direct `OnTimer` call, and opening a form, reading an object from it and checking a text item are spelled out twice. The text item checks also cast the item's object to `VString` even after the check that it is not an image has failed, so a regression there could end in a bad cast instead of a clear failure. Give each of these steps a single home, keep what the tests verify, and make the cast safe.

The tests that move the roll by hand share an unwritten agreement. `Create` is called with the id 7, and the later `OnTimer` calls must pass the same 7, otherwise the box does not answer. In the first test a comment above `Create` explains the link, while the column test uses the bare number with no comment. The number 8 in the negative check only makes sense to someone who remembers the 7.

The form test has a different kind of repetition. It declares a `VXMLFile`, asserts that `OpenForm` succeeds and asserts that `ReadObject` succeeds, once for the whole box and once for the hand-written item. After each read it checks a text item in the same three ways: it is not an image, its string matches and its alignment matches.

That second repetition hides a real weakness. The comment says the cast to `VString` relies on the item not being an image, "which the line before has checked". But the line before uses `EXPECT_FALSE`, which records a failure and carries on. If reading ever produced an image there, the test would still run `static_cast<VString*>` on an object that is not a string, and then call `CString()` on it. The block for the item named `x` has the same shape.

I start with a constant, `kBoxId`, for the id. Both hand-ticked boxes are created with it, and the negative check becomes `kBoxId + 1`, which says directly that this is some other id. I considered having the ticks use `box.GetId()`, which the base class offers, but then the test would no longer state independently which id it expects to work. A fixed constant given to both `Create` and `OnTimer` keeps that check honest.

Next comes `Tick`, which calls `OnTimer` a given number of times. The two loops differ in one respect: the first expects true from every call, while the column test ignores the results because its timer has been stopped. I don't want the helper to assert true on its own, since that would add an expectation to the column test that it never made. Instead it returns how many calls answered true, and the caller decides whether to look at that.

With concrete values, the first test currently runs 123 calls, each with its own `EXPECT_TRUE`, and then expects an offset of -123. With the helper, `Tick(box, 123)` must return 123, which holds only if all 123 calls answered true, so the check is just as strict. The offset is still expected to be -123, and one more call still has to wrap it to 0. If the box stopped answering after 50 calls, the present loop would record 73 separate failures, while the new check reports a single one showing 50 against 123.

The single ticks around the wrap stay as plain `EXPECT_TRUE(box.OnTimer(kBoxId))`. Wrapping one call in a counting helper would make it harder to read, and the bool says exactly what is meant. In the column test, `Tick(box, 100)` makes the same 100 calls as its loop, so the picture's top still reaches the box's top before anything is drawn.

For reading, `ReadForm` takes the form text, the object's name and the object to fill. If the form does not open, it records a failure that includes the form text and returns false; otherwise it returns what `ReadObject` answers. Both callers wrap it in `ASSERT_TRUE`, so the test still stops at either kind of failure. The two causes remain distinguishable, because only a form that fails to open produces the extra message.

One consequence is that the `VXMLFile` now goes away when `ReadForm` returns, instead of living until the end of the test. That should be safe: a `VString` holds its text in its own buffer, and the string read of `VXMLFile` fills such an object. Only `ReadCString` and `GetText` hand out a pointer into the document, and an item that kept one of those would be a fault worth finding. I expect the items to keep their own strings, so the checks after the read should behave as before.

`ExpectText` gathers the item checks. It compares the alignment first, because that is meaningful whatever the item holds. Then it uses `ASSERT_FALSE` on `IsImage()`, which leaves the helper before the cast is reached, and last it compares the string. Suppose item 0 came back as an image: today the failed check is followed by the cast anyway, whereas the helper reports the failure and returns. The test then continues with the colour check and the second item, neither of which depends on the string.

Because a failure inside a helper points at the helper's own line, the alignment and image checks add the expected text to their messages. "Thanks" and "Hello" are different, so it stays clear which of the two items is wrong. The old message "no align: left" becomes a comment at the call, since it explains the expectation for that one item and would make no sense in a shared helper. The colour check stays in the test body, because only the item from the box has a colour expectation.

For the item named `x`, `MakeEmpty` now runs before the form is opened, since `ReadForm` needs an object to fill. If that form failed to open, the empty item would not be released. The present code already has the same leak when `ReadObject` fails, and it only matters in a test that has already failed. On the normal path `made->Release()` still runs, even when `ExpectText` returns early, because an assertion in a helper ends only the helper. No new test cases are needed: the wrap at 124 ticks, the other id, and the text and alignment of both items remain pinned down as they are today.

@@ -35,6 +35,37 @@
 // The colour the picture in the column test is filled with.
 const VColour kBrightGreen(0, 200, 0, 255);
 
+// The id of the boxes that are ticked by hand, and so the one their OnTimer answers to.
+constexpr std::int32_t kBoxId = 7;
+
+// Calls OnTimer `count` times with kBoxId, each call a pixel of travel, and returns how many of the
+// calls answered true.
+int Tick(CtrlAutoScrollBox& box, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i)
+    if (box.OnTimer(kBoxId)) ++kept;
+  return kept;
+}
+
+// Fills the object from the one called `name` in a form given as text. A form that does not open is
+// a failure of its own, so that it can be told from an object that does not read.
+bool ReadForm(const std::string& form, const char* name, VObject* object) {
+  VFoundation::VXMLFile file;
+  if (!ctrltest::OpenForm(file, form)) {
+    ADD_FAILURE() << "the form does not open: " << form;
+    return false;
+  }
+  return file.ReadObject(name, object);
+}
+
+// Checks that the item is this text, aligned like this. The cast is only safe for an item that is
+// not an image, so the check before it ends the function when it fails.
+void ExpectText(const CtrlAutoScrollBoxItem* item, const char* text, std::int32_t alignment) {
+  EXPECT_EQ(item->GetAlignment(), alignment) << text;
+  ASSERT_FALSE(item->IsImage()) << text;
+  EXPECT_STREQ(static_cast<VString*>(item->GetObject())->CString(), text);
+}
+
 class AutoScrollBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +78,7 @@
 
 TEST_F(AutoScrollBoxTest, TheRollRisesAPixelATickAndStartsAgainAfterTheContent) {
   CtrlAutoScrollBox box;
-  // The id 7 given here is the one OnTimer answers to below.
-  box.Create(7, {{0, 0}, {80, 100}}, nullptr, nullptr);
+  box.Create(kBoxId, {{0, 0}, {80, 100}}, nullptr, nullptr);
   EXPECT_EQ(box.GetContentHeight(), 100);
   box.AddTextItem("one", kRed, kScrollAlignLeft);
   box.AddTextItem("two", kRed, kScrollAlignLeft);
@@ -56,12 +86,12 @@
   EXPECT_EQ(box.GetContentHeight(), 124) << "the box's height and 12 per text";
   // The content is 100 + 2 * 12 = 124 high, so 123 ticks bring the offset to -123, and the next
   // one wraps to 0 instead of reaching -124.
-  for (int i = 0; i < 123; ++i) EXPECT_TRUE(box.OnTimer(7));
+  EXPECT_EQ(Tick(box, 123), 123) << "every tick keeps the timer running";
   EXPECT_EQ(box.GetOffset(), -123);
-  EXPECT_TRUE(box.OnTimer(7));
+  EXPECT_TRUE(box.OnTimer(kBoxId));
   EXPECT_EQ(box.GetOffset(), 0) << "after 124 ticks the roll starts again";
-  EXPECT_TRUE(box.OnTimer(7));
-  EXPECT_FALSE(box.OnTimer(8)) << "another id is not the box's";
+  EXPECT_TRUE(box.OnTimer(kBoxId));
+  EXPECT_FALSE(box.OnTimer(kBoxId + 1)) << "another id is not the box's";
   EXPECT_EQ(box.GetOffset(), -1);
   // The box leaves mouse input alone: each handler answers false.
   for (bool taken : {box.OnLeftButtonDown({1, 1}, 0), box.OnLeftButtonUp({1, 1}, 0), box.OnRightButtonDown({1, 1}, 0),
@@ -114,7 +144,7 @@
   auto* style = new CtrlStyle();
   CtrlAutoScrollBox box(style);
   style->Release();
-  box.Create(7, {{0, 0}, {120, 100}}, nullptr, nullptr);
+  box.Create(kBoxId, {{0, 0}, {120, 100}}, nullptr, nullptr);
   VImage* picture = ctrltest::SolidImage(20, 40, false, 0, 200, 0, 255);
   auto* pictureItem = new CtrlAutoScrollBoxItem(picture, kRed, kScrollAlignCentre);
   picture->Release();
@@ -128,7 +158,7 @@
   EXPECT_EQ(box.GetContentHeight(), 100 + 40 + 36);
   // The roll starts with its top at the box's lower edge, so 100 ticks lift it by the box's whole
   // height. The timer is stopped, which leaves these direct calls as the ones that move it.
-  for (int i = 0; i < 100; ++i) box.OnTimer(7);  // the picture's top reaches the box's top
+  Tick(box, 100);  // the picture's top reaches the box's top
   ctrltest::Surface surface(120, 100, kNavyPaper);
   box.DrawContent(surface.context);
   // A 20 pixel picture in a width of 120 leaves (120 - 20) / 2 = 50 on either side, and its 40
@@ -179,16 +209,11 @@
   EXPECT_NE(written.find("align=\"right\""), std::string::npos) << written;
   EXPECT_NE(written.find("align=\"center\""), std::string::npos);
 
-  VFoundation::VXMLFile in;
-  ASSERT_TRUE(ctrltest::OpenForm(in, written));
   CtrlAutoScrollBox read;
-  ASSERT_TRUE(in.ReadObject("roll", &read));
+  ASSERT_TRUE(ReadForm(written, "roll", &read));
   // The items are expected in the order they were added: the text first, then the picture.
   ASSERT_EQ(read.GetItemCount(), 2);
-  EXPECT_FALSE(read.GetItem(0)->IsImage());
-  // The cast relies on the item not being an image, which the line before has checked.
-  EXPECT_STREQ(static_cast<VString*>(read.GetItem(0)->GetObject())->CString(), "Thanks");
-  EXPECT_EQ(read.GetItem(0)->GetAlignment(), kScrollAlignRight);
+  ExpectText(read.GetItem(0), "Thanks", kScrollAlignRight);
   EXPECT_EQ(read.GetItem(0)->GetColour().ToCOLORREF(), kRed.ToCOLORREF());
   EXPECT_TRUE(read.GetItem(1)->IsImage());
   EXPECT_EQ(read.GetItem(1)->GetAlignment(), kScrollAlignCentre);
@@ -198,14 +223,10 @@
 
   // An item written by hand with no align attribute, to see what reading falls back on.
   const std::string bare = "<form><object class='CtrlAutoScrollBoxItem' name='x' scroll_box_item='Hello'/></form>";
-  VFoundation::VXMLFile item;
-  ASSERT_TRUE(ctrltest::OpenForm(item, bare));
   // The constructor throws on a null object, so an item to be filled from a form is made this way.
   CtrlAutoScrollBoxItem* made = CtrlAutoScrollBoxItem::MakeEmpty();
-  ASSERT_TRUE(item.ReadObject("x", made));
-  EXPECT_EQ(made->GetAlignment(), kScrollAlignLeft) << "no align: left";
-  EXPECT_FALSE(made->IsImage());
-  EXPECT_STREQ(static_cast<VString*>(made->GetObject())->CString(), "Hello");
+  ASSERT_TRUE(ReadForm(bare, "x", made));
+  ExpectText(made, "Hello", kScrollAlignLeft);  // no align: left
   made->Release();
 }
 
